When an Azure lookup ends without a cache entry, the error always says "azLookupts: neither file nor directory exist", even if a request failed and the store never answered the question. If both the properties request and the listing fail, the properties failure is missing from the error altogether. A listing failure under the directory preference leaves no trace.

The error should claim absence only when the store's answers support it. Otherwise it should say which test failed and on what name. Failed listings should show in the debug log. Exit statuses and the text for missing names must stay as they are.

The lookup ends with one fixed message. Whatever happened before, the `nonBrevError` says "azLookupts: neither file nor directory exist" and wraps `cause`, which is the listing's failure if there is one, else the properties failure, else the stand-in for an empty directory marker. That sentence is right when the store answered that nothing is there. It is wrong when the service was busy, refused the request or never answered, because then nobody knows whether the name exists.

There is a second loss in the choice of `cause`. When both requests fail, only `listErr` is wrapped, so `propsErr` does not reach the error at all. The two failures can differ, for example a server error on the blob and throttling on the listing, and the reader of the error line learns about only one of them.

The third gap is under `preferDirOverObj`. The result of `directoryExists` is tested inside the condition and then thrown away. Moving on to the blob is intended, as the comment above it says, but the consequence is that a file entry may be made although a directory was preferred, and nothing explains why. `directoryExists` itself logs only the name it finds, never a failure.

The distinction I need is between a failure that means "not there" and one that leaves the question open. A 404 from the service is the first kind, and everything else is the second, including errors that are not an `AzureError`, such as a transport failure or a cancelled call. I put this into a small predicate, `leavesOpen`, based on `httpStatus()`. `IsAZObjNotFoundErr` is the obvious alternative, but it accepts only the service code "BlobNotFound". A missing container also comes back as a 404 with another code, and there the old sentence is true, so the status is the better test.

I do not touch which error is wrapped. The exit status of this lookup is that of the failure it wraps, and callers rely on that, so `cause`, the non-critical flag and `kReasonClassify` all stay. Wrapping the properties failure instead, or building a combined error, would risk changing statuses merely to improve a text. The extra information therefore goes into the message, which a new helper, `noEntryMessage`, composes. It returns the present sentence unchanged when neither failure leaves the question open.

Take container "media", blob "photos/cat" in full mode, a properties failure of 500 with code InternalError and a listing failure of 503 with code ServerBusy, both without further text or request id. Today the message is "azLookupts: neither file nor directory exist", the wrapped error is the 503, and the 500 is missing. With the new code the wrapped error is still the 503, and the message becomes "azLookupts: unable to tell whether file or directory exists; properties of blob media/photos/cat failed (RESPONSE 500: InternalError); listing under media/photos/cat/ failed". The listing's own text is not repeated, since it already travels as the underlying error.

If the properties request gives a 404 and the listing succeeds with no names, both versions produce the same old sentence around the same 404. If the properties request gives the 500 and the listing succeeds empty, the new message names only the blob, without the parenthesis, because `cause` is then the 500 itself. An empty marker whose listing fails is a case of its own: `propsErr` is null, so only the listing is named. The parenthesis depends on `listErr` being set rather than on the listing being open, so the properties failure is also kept when the listing ends in a 404.

The debug log needs the same honesty. The line "no object found, trying as directory" is written even after a properties failure that proves nothing, so it gets a second wording for that case. `directoryExists` logs a failed listing with its prefix, which covers both of its uses, and the preference branch adds a line saying that the preference is not settled and the blob is tried next. These are debug lines rather than error lines because the lookup can still succeed afterwards.

A test should pin down four outcomes: a plain missing blob and a missing container keep the old message, a failed listing after a 404 names the prefix, and two open failures name both tests, include the properties text and still end with the listing's status. A run with the directory preference, a failing first listing and an existing blob should still create the file entry. Any test that expects the old sentence after a 403 or a 5xx would have to be checked, since that text is exactly what changes.

@@ -17,13 +17,14 @@
 
 // Whether a blob or a prefix lies under the directory prefix, other than `ignore` (a directory
 // marker already judged empty, which the service lists under its own name); the first of them
-// is named in the debug log.
+// is named in the debug log, and so is the failure of a listing.
 Err directoryExists(const config& c, RequestConnection& conn, const std::string& dirPrefix,
                     const std::string& ignore, bool* exists) {
   std::string first;
   Err e = firstNameUnder(c, conn, dirPrefix, ignore, &first);
   *exists = !e && !first.empty();
   if (*exists) Debuglog(c.elogInfo.get(), "azLookupts: %v blob %v", true, first);
+  if (e) Debuglog(c.elogInfo.get(), "azLookupts: listing under %v failed: %v", dirPrefix, e);
   return e;
 }
 
@@ -37,6 +38,31 @@
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
+// Whether a failure leaves open if the name exists: any but the service's 404 (a refused or
+// throttled request, a server error, no answer at all). No failure leaves nothing open.
+bool leavesOpen(const Err& e) {
+  if (!e) return false;
+  const AzureError* az = findAs<AzureError>(e);
+  return az == nullptr || az->httpStatus() != 404;
+}
+
+// The message of a lookup that found neither a file nor a directory. It claims that none exists
+// only when the store's answers say so; otherwise it names each test that failed.
+std::string noEntryMessage(const config& c, const std::string& key, const std::string& dirPrefix,
+                           const Err& propsErr, const Err& listErr) {
+  const bool blobOpen = leavesOpen(propsErr);
+  const bool dirOpen = leavesOpen(listErr);
+  if (!blobOpen && !dirOpen) return "azLookupts: neither file nor directory exist";
+  std::string msg = "azLookupts: unable to tell whether file or directory exists";
+  if (blobOpen) {
+    msg += "; properties of blob " + c.bucketName + "/" + key + " failed";
+    // The lookup's error wraps the listing's failure, if any: this one would be lost.
+    if (listErr) msg += " (" + propsErr->text() + ")";
+  }
+  if (dirOpen) msg += "; listing under " + c.bucketName + "/" + dirPrefix + " failed";
+  return msg;
+}
+
 }  // namespace
 
 Err azLookupts(config& c, RequestConnection& conn, bool* alreadyCached) {
@@ -49,8 +75,10 @@
   // A refused listing here is no verdict: the blob itself is asked for next.
   if (c.preferDirOverObj) {
     bool exists = false;
-    if (!directoryExists(c, conn, dirPrefix, "", &exists) && exists) {
-      return directoryEntry(c, isObjDir, alreadyCached);
+    Err preferErr = directoryExists(c, conn, dirPrefix, "", &exists);
+    if (!preferErr && exists) return directoryEntry(c, isObjDir, alreadyCached);
+    if (preferErr) {
+      Debuglog(log, "azLookupts: directory preference not settled, trying as object: %v", key);
     }
   }
 
@@ -68,7 +96,10 @@
     return lookupFileEntry(c, kWho, f, isObjDir, alreadyCached);
   }
 
-  Debuglog(log, "azLookupts: no object found, trying as directory: %v", key);
+  Debuglog(log,
+           leavesOpen(propsErr) ? "azLookupts: object state unknown, trying as directory: %v"
+                                : "azLookupts: no object found, trying as directory: %v",
+           key);
   bool exists = false;
   // An empty marker "d/" does not make a directory of itself: only what lies under it does.
   const std::string marker = propsErr ? std::string() : key;
@@ -77,8 +108,9 @@
   // A directory marker with nothing under it is missing too: without a failure to wrap, the
   // error would carry the status of an unclassified store failure (and drop the connection).
   Err cause = listErr ? listErr : propsErr ? propsErr : markerAsMissing(key);
-  return std::make_shared<nonBrevError>(cause, "azLookupts: neither file nor directory exist",
-                                        false, kReasonClassify);
+  // The exit status follows the cause alone; the message tells what stayed open.
+  const std::string msg = noEntryMessage(c, key, dirPrefix, propsErr, listErr);
+  return std::make_shared<nonBrevError>(cause, msg, false, kReasonClassify);
 }
 
 Err azLookuptsRequest(config& c, RequestConnection& conn) { return azLookupts(c, conn, nullptr); }
